The code that handles days in the report job is harder to follow than its work requires. The day after the period's end is assembled by hand from date components. The day being gathered is tracked in a separate optional string alongside the list of days. It is finished through a pointer with a null case that cannot occur, and its rows and photo keys are copied and then cleared. Please make this code state plainly what it does, so that the day boundaries are easy to check. The report's days, rows, photo numbering, totals and included period must stay as they are.

Two pieces of code here deal with days, and both take a detour. dayAfter splits the date into year, month and day, copies the three fields into a second DateComponents, adds one to the day behind an optional check, and has the calendar build a date again. The gathering loop keeps currentDay, an optional copy of a heading that the last entry of days already holds in dayStr. completeDay then takes a PdfDayInfo pointer, copies both buffers into the day and clears them afterwards.

The null case in completeDay is dead. Inside the loop the call happens only when currentDay is set, and currentDay is set in the same block that pushes a day. After the loop the call sits behind a check that days is not empty. Both calls pass the address of days.back(), so the pointer is never null. A reader still has to work that out, because the comment describes what happens with a null day. A reference parameter expresses the real contract and makes the branch unnecessary.

For the buffers, std::exchange says in one expression what the copy and the later clear say in two: the day takes the contents and the buffer starts again empty. The empty photoKeys matters, because photo labels are numbered from its size and must restart with each day. I considered writing rows and keys straight into days.back(). However, reportRowOfNote takes a std::vector<std::string>&, so that would depend on the exact type of images, which I would have to check first. Keeping the two buffers and handing them over is the smaller step, and it also avoids copying every row and key. std::exchange needs the utility header, so I include it.

currentDay can go because days answers both of its questions. It is empty exactly when days is empty, and otherwise it equals days.back().dayStr, since both are assigned from the same dayText. The new condition starts a day when days is empty or the last heading differs. The inner check for a previous day to complete becomes a check that days is not empty. This also covers a first heading that happens to be an empty string: today an unset currentDay differs from it, and in the new form days is still empty, so a day is started either way.

Take three notes in descending order, two on 2 March and one on 1 March, each with a photo. Today the first note opens a day, the second joins it, and the third finds that currentDay differs, so completeDay copies two rows and two keys and clears the buffers. In the new form the third note finds that days.back().dayStr differs, and the same two rows and two keys move into that day. The buffers are empty in both cases, so the photo on 1 March is numbered 1. The call after the loop completes that last day.

For dayAfter the calendar already offers dateByAddingUnit and startOfDay. With an end date of 28 February 2015 at midnight, the present code asks for 29 February, which rolls over to 1 March at midnight. The new code adds one day, reaches 1 March at midnight, and takes the start of that day, which is the same moment. An end date later in the day, say 15:00, also gives midnight of the next day in both forms.

The order of the two calls matters. If a daylight saving change skips midnight on the end day, that day starts at 01:00. Taking the start first and then adding a day would keep the local time and give 01:00 on the following day, so notes in its first hour would wrongly fall inside the period. Adding the day first and then taking its start avoids that, and I record the reason in a comment. When the following day is the one without a midnight, both forms give the moment it begins. A date outside the calendar's range still gives no result.

Tests should pin the results rather than the helpers, since both helpers are internal. Useful cases are a period ending on the last day of a month, with notes just before and exactly at the next midnight, and two days with photos to show that numbering restarts and totals do not carry over. A time zone that skips midnight on the end day would guard the order of the calendar calls. Existing tests already read dayStr and the progress values from gatherReportDays, and neither should change.

@@ -9,6 +9,8 @@
  */
 #include "reports/report_job.h"
 
+#include <utility>
+
 #include "app/entities.h"
 #include "app/local_saves.h"
 #include "notes_list/note_predicates.h"
@@ -34,18 +36,13 @@
   return input.language ? *input.language : app::InterfaceText::current();
 }
 
-// The day after the end date's day: the period's end date is the start of its last day.
+// The start of the day after the end date's day: the period's end date is the start of its last day.
 std::optional<Date> dayAfter(Date day) {
   const auto calendar = foundation::Calendar::current();
-  auto parts = calendar.components(foundation::CalendarUnits(foundation::CalendarUnit::Year) |
-                                       foundation::CalendarUnit::Month | foundation::CalendarUnit::Day,
-                                   day);
-  if (!parts) return std::nullopt;
-  foundation::DateComponents next;
-  next.year = parts->year;
-  next.month = parts->month;
-  next.day = parts->day ? std::optional<int>(*parts->day + 1) : std::nullopt;
-  return calendar.dateFromComponents(next);
+  // The day is added before the start is taken: a day whose midnight is skipped starts late, and
+  // adding a day to that start would keep the late hour.
+  const auto next = calendar.dateByAddingUnit(foundation::CalendarUnit::Day, 1, day);
+  return next ? calendar.startOfDay(*next) : std::nullopt;
 }
 
 std::optional<store::Predicate> notesPredicate(const ReportJobInput& input) {
@@ -79,17 +76,13 @@
   return line;
 }
 
-void completeDay(PdfDayInfo* day, std::vector<ReportRow>& rows, std::vector<std::string>& photoKeys,
+void completeDay(PdfDayInfo& day, std::vector<ReportRow>& rows, std::vector<std::string>& photoKeys,
                  noteStatisticHelper& statistic, const app::InterfaceText& language) {
-  // With a null day the buffers are only cleared. Clearing after the copy restarts photo numbering
-  // for each day.
-  if (day) {
-    day->noteInfos = rows;
-    day->images = photoKeys;
-    day->sumStr = sumLine(statistic, language);
-  }
-  rows.clear();
-  photoKeys.clear();
+  // The day takes the buffers' contents and leaves them empty, which restarts photo numbering for
+  // each day.
+  day.noteInfos = std::exchange(rows, {});
+  day.images = std::exchange(photoKeys, {});
+  day.sumStr = sumLine(statistic, language);
   statistic.clearAllStatistic();
 }
 
@@ -180,7 +173,8 @@
   const app::InterfaceText language = languageOf(input);
   const auto dayFormatter = foundation::DateFormatter::withStyles(
       foundation::DateFormatterStyle::Long, foundation::DateFormatterStyle::None, reportLocale(language));
-  std::optional<std::string> currentDay;
+  // The day being gathered is days.back(); its rows and photo keys collect here until it is
+  // complete.
   std::vector<ReportRow> rows;
   std::vector<std::string> photoKeys;
   const double count = static_cast<double>(notes->size());
@@ -193,9 +187,8 @@
     const std::string dayText = dayFormatter.stringFromDate(stop);
     // Days are grouped by their formatted text. Because the notes are sorted, notes of one day are
     // adjacent and share one heading.
-    if (currentDay != dayText) {
-      if (currentDay) completeDay(&days.back(), rows, photoKeys, statistic, language);
-      currentDay = dayText;
+    if (days.empty() || days.back().dayStr != dayText) {
+      if (!days.empty()) completeDay(days.back(), rows, photoKeys, statistic, language);
       PdfDayInfo day;
       // Every day has its heading; the age only when the birthday is known.
       day.dayStr = dayText;
@@ -211,7 +204,7 @@
   }
   // With no notes nothing is completed, and no final progress is sent.
   if (!days.empty()) {
-    completeDay(&days.back(), rows, photoKeys, statistic, language);
+    completeDay(days.back(), rows, photoKeys, statistic, language);
     if (progress) progress(1.0);
   }
   return days;
